An area is written to a FORMULA record with its two corners in the order the formula holds them. A relative corner can land above or to the left of the other one, as when =SUM(A$5:A8) is filled upwards past row 5. The record then carries a first row greater than its last row, or the same for columns, although the layout asks for first and last. Areas, on the same sheet or in 3D, should be written lower index first on each axis when both ends fit the file's index range. Each end must keep its own relative or absolute mark.

The area case of AppendFileToken reads the token with ReadAreaToken, turns row1, row2, col1 and col2 into indexes with Absolute, and writes them in that order. The file layout for ptgArea and ptgArea3d is first row, last row, first column word, last column word. The code therefore assumes that the part stored as 1 is always the lower one. Nothing in those lines checks that.

The assumption fails as soon as the corners are of different kinds. Absolute returns the stored value for an absolute part and stored plus origin for a relative part. The distance between a fixed corner and a relative corner therefore depends on the owning cell. An area that is in order in one cell can be reversed in another cell that holds the same token. Two absolute corners can also be stored in reverse, and the present code would write them like that too.

Take the token for A$5:A8 as typed in B9. Its row1 is absolute with value 4, its row2 is relative with offset -1, and both columns are relative with offset -1. Filled up to B3, the owning cell has col 1 and row 2, so the area means A$5:A2. The present code writes 25, then 04 00 and 01 00 for the rows, then the column words 00 40 and 00 C0. The first row is 4 and the last row is 1.

A peer that trusts the layout can take this for an empty or damaged area. How each reader reacts is something I can only call probable, but the record does contradict its own field names. The engine itself probably accepts corners either way round, so the fault would only show up once the file is opened elsewhere.

The fix has to order the two ends on each axis separately. Comparing whole corners would not be enough: in $D$1:$B$10 the rows are already in order and only the columns are reversed. The lower row must go into the first row field and the lower column into the first column word, whichever corner they came from.

The relative marks are the part that is easy to get wrong. A column word holds the column index, the column's relative bit 0x4000 and the relative bit 0x8000 of the row it is paired with. If I swap only the indexes, the marks stay behind, and a fixed row becomes relative while a relative row becomes fixed. The cells would be right today and wrong after the next copy. Index and mark must therefore move together.

That is why I replace the bare int32_t from Absolute with a small RefPart that holds the index and the relative flag. Resolve builds it, and ColumnWordOf takes a column part and a row part instead of an index and two bools. Once the parts are values of this kind, ordering one axis is a single std::swap, and the bits in the column words follow without further code. The file needs the utility header for that.

With the new code, the formula in B3 gives rows 1 and 4 after OrderEnds has swapped them. The first row is now the relative one, so the first column word is 0xC000 and the last one is 0x4000. The bytes are 25, 01 00, 04 00, 00 C0, 00 40. A peer reads that as A2:A$5, which covers the same cells, and the fixed row is still row 5.

A second input shows the axes working apart: D$1:$B10 as a 3D area, where the stored values are indexes read against an origin of 0. Rows 0 and 9 are in order, while columns 3 and 1 are not. The present code writes the column words 0x4003 and 0x8001. The new code writes 0x0001 and 0xC003: column B stays absolute and is now paired with fixed row 1, and column D stays relative and is now paired with relative row 10.

Indexes outside the file's range need care. A relative part near the edge of the sheet can resolve to -1 or to more than 0xFFFF, and the writer cuts rows to 16 bits and columns to 14 bits. A comparison of the uncut values then says nothing about the order in the file. With rows 3 and -1, the record holds 3 and 0xFFFF, which is in order, and a plain swap would reverse it. OrderEnds therefore swaps only when the lower end is at least 0 and the higher end is at most the limit of that axis. Other pairs are written as they are today.

I considered ordering the cut values instead, so that the fields would always ascend. That would turn a wrapped area into a large and plausible one, and the low-bit rule for such indexes is documented behaviour that callers may count on. I also considered normalising the corners in the engine when a formula is parsed. That cannot work for mixed corners, because their order is only known once the owning cell is known, and this function is where the cell's position meets the stored offset.

Single references have no order to repair, so the ptgRef and ptgRef3d case only moves to the new helpers. It resolves a row part and a column part, writes the row index and passes both to ColumnWordOf, which gives the same bytes as before. The area code has more steps now, so I give it its own function, AppendFileArea, and the switch just calls it. The comment on the fallback in ToFileTokens says that tokens are kept as they are. That is no longer a fair description once areas are ordered there too, so I reword it.

For callers, the signature and the return value of ToFileTokens stay the same. The workbook writer passes the cell's column and row together with the stream, and it needs no change. The existing tests that call ToFileTokens for a cell in column 7, row 0 are mainly about operator order and probably hold no reversed area, but that is worth checking.

New tests should pin the exact bytes of the A$5:A8 token written for B3, because that covers both the swapped rows and the marks that travel with them. The 3D case with only the columns reversed should be pinned as well, and so should an area whose two ends are equal, which must not change. A last case should hold an area with rows 3 and -1 and expect 03 00 followed by FF FF, so that nobody later drops the range condition from OrderEnds.

@@ -1,4 +1,6 @@
 #include "xls/book/FileTokenWriter.h"
+
+#include <utility>
 
 #include "formulas/TokenBlock.h"
 #include "platform/LittleEndian.h"
@@ -8,14 +10,54 @@
 
 namespace {
 
-uint16_t ColumnWordOf(int32_t col, bool colRelative, bool rowRelative) {
-  return static_cast<uint16_t>((static_cast<uint32_t>(col) & 0x3FFF) | (colRelative ? 0x4000 : 0) |
-                               (rowRelative ? 0x8000 : 0));
+// The highest row and column index that the reference fields of the file hold.
+constexpr int32_t kMaxFileRow = 0xFFFF;
+constexpr int32_t kMaxFileCol = 0x3FFF;
+
+// One row or column of a reference: its index on the sheet and whether it moves with the cell.
+struct RefPart {
+  int32_t index = 0;
+  bool relative = false;
+};
+
+// The column word also carries the relative bit of the row that it is paired with.
+uint16_t ColumnWordOf(const RefPart& col, const RefPart& row) {
+  return static_cast<uint16_t>((static_cast<uint32_t>(col.index) & kMaxFileCol) |
+                               (col.relative ? 0x4000 : 0) | (row.relative ? 0x8000 : 0));
 }
 
-// One part of a reference: its index in the file, given the owning cell's position.
-int32_t Absolute(bool abs, int32_t stored, int32_t origin) {
-  return abs ? stored : stored + origin;
+// One part of a reference as the file needs it, given the owning cell's position.
+RefPart Resolve(bool abs, int32_t stored, int32_t origin) {
+  return {abs ? stored : stored + origin, !abs};
+}
+
+// Puts the two ends of an area on one axis in the file's order, the lower index first. Each
+// end takes its relative mark along. An end outside 0..limit is cut to its low bits when it
+// is written, so its index does not tell the order in the file: such a pair stays as it is.
+void OrderEnds(RefPart& first, RefPart& last, int32_t limit) {
+  if (first.index > last.index && last.index >= 0 && first.index <= limit) std::swap(first, last);
+}
+
+// Appends the file bytes of a ptgArea or ptgArea3d token. The token holds its corners as the
+// formula has them, and a relative corner can land above or left of an absolute one
+// (=SUM(A$5:A8) filled up past row 5), while the file wants first and last on each axis.
+void AppendFileArea(const uint8_t* p, int32_t col, int32_t row, std::vector<uint8_t>& out) {
+  using namespace formulas;
+  const bool is3d = p[0] == ptgArea3d;
+  const AreaToken a = ReadAreaToken(p);
+  const int32_t originRow = is3d ? 0 : row, originCol = is3d ? 0 : col;
+  RefPart firstRow = Resolve(a.row1Abs, a.row1, originRow);
+  RefPart lastRow = Resolve(a.row2Abs, a.row2, originRow);
+  RefPart firstCol = Resolve(a.col1Abs, a.col1, originCol);
+  RefPart lastCol = Resolve(a.col2Abs, a.col2, originCol);
+  OrderEnds(firstRow, lastRow, kMaxFileRow);
+  OrderEnds(firstCol, lastCol, kMaxFileCol);
+  out.push_back(is3d ? 0x3B : 0x25);
+  if (is3d) platform::AppendU16(out, ReadSheetOf3d(p));
+  platform::AppendU16(out, uint32_t(firstRow.index));
+  platform::AppendU16(out, uint32_t(lastRow.index));
+  platform::AppendU16(out, ColumnWordOf(firstCol, firstRow));
+  platform::AppendU16(out, ColumnWordOf(lastCol, lastRow));
 }
 
 // Appends the file bytes of one internal token to `out`.
@@ -35,26 +77,16 @@
       const int32_t originRow = is3d ? 0 : row, originCol = is3d ? 0 : col;
       out.push_back(is3d ? 0x5A : 0x44);
       if (is3d) platform::AppendU16(out, ReadSheetOf3d(p));
-      platform::AppendU16(out, uint32_t(Absolute(ref.rowAbs, ref.row, originRow)));
-      platform::AppendU16(
-          out, ColumnWordOf(Absolute(ref.colAbs, ref.col, originCol), !ref.colAbs, !ref.rowAbs));
+      const RefPart refRow = Resolve(ref.rowAbs, ref.row, originRow);
+      const RefPart refCol = Resolve(ref.colAbs, ref.col, originCol);
+      platform::AppendU16(out, uint32_t(refRow.index));
+      platform::AppendU16(out, ColumnWordOf(refCol, refRow));
       break;
     }
     case ptgArea:
-    case ptgArea3d: {
-      const bool is3d = p[0] == ptgArea3d;
-      const AreaToken a = ReadAreaToken(p);
-      const int32_t originRow = is3d ? 0 : row, originCol = is3d ? 0 : col;
-      out.push_back(is3d ? 0x3B : 0x25);
-      if (is3d) platform::AppendU16(out, ReadSheetOf3d(p));
-      platform::AppendU16(out, uint32_t(Absolute(a.row1Abs, a.row1, originRow)));
-      platform::AppendU16(out, uint32_t(Absolute(a.row2Abs, a.row2, originRow)));
-      platform::AppendU16(
-          out, ColumnWordOf(Absolute(a.col1Abs, a.col1, originCol), !a.col1Abs, !a.row1Abs));
-      platform::AppendU16(
-          out, ColumnWordOf(Absolute(a.col2Abs, a.col2, originCol), !a.col2Abs, !a.row2Abs));
+    case ptgArea3d:
+      AppendFileArea(p, col, row, out);
       break;
-    }
     default:
       out.insert(out.end(), p, p + size);
       break;
@@ -137,8 +169,8 @@
     pos += size;
   }
   if (WriteWithPeerBrackets(internal, col, row, out)) return true;
-  // A stream that is not one value (a parse that stopped early) keeps its tokens as they are:
-  // there is no operand structure to keep.
+  // A stream that is not one value (a parse that stopped early) has no operand structure to
+  // keep: its tokens are translated one by one and get no brackets.
   out.clear();
   for (size_t pos = 0; pos < internal.size();) {
     const size_t size = formulas::TokenSizeAt(internal, pos);
